When one of the certificate files can't be read, ReadCertificateParts returns an error but leaves the contents of files it had already read in the caller's record. A failed read should leave the record exactly as the caller passed it, so that a half-updated certificate can't be used by mistake.

ReadCertificateParts reads a file and stores its content in the record within the same loop pass. If a later file can't be read, the function returns the error after earlier members have already been overwritten. The present comment admits this and tells callers to drop the record. The callers, cert-add and cert-edit, do return as soon as the read fails, so no command sends a mixed record today. Still, the safety rests on a remark inside the function body, and a caller that retries or reports from the record would combine a new certificate with an old key.

Take a record whose Certificate is "OLD", with --crt naming a file that contains "NEW" and --key naming a file that does not exist. Under the present lines the first pass sets Certificate to "NEW", the second pass fails, and the caller gets the key's error together with the changed record. With reading and storing separated, the same input gives the same error and Certificate is still "OLD". If both files are readable, both members are set as before.

I read every given file into a local array of std::optional<std::string>, one slot per row of kCertificateParts, and store the contents only once all reads have succeeded. The alternative is to fill a copy of the whole record and move it back at the end, but that copies every member the caller holds in order to protect at most a few. The optional also keeps two cases apart: a flag that is not given leaves its slot empty and its member alone, while an empty file gives an empty string that is still stored.

Files are still read in table order, so the first unreadable one still decides the message. Notes are already set only after the files, so they need no change. A test should pass a prefilled record with a readable first file and a missing second one, then check both the error and that the record's members are unchanged. A second case should check that an empty file still replaces an existing value.

@@ -5,6 +5,8 @@
  */
 #include "infra_plugin/commands/security/security_command.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -58,14 +60,20 @@
 
 Status ReadCertificateParts(const cmdline::Context& context,
                             infra_api::datatypes::Security_Certificate& certificate) {
-  for (const CertificatePart& part : kCertificateParts) {
+  // Every file is read before the record is touched, so a failure leaves it as the caller had it.
+  std::array<std::optional<std::string>, std::size(kCertificateParts)> contents;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const CertificatePart& part = kCertificateParts[i];
     // A flag not given leaves its member as the caller had it.
     if (!context.IsSet(part.flag)) continue;
     std::string file = context.String(part.flag);
     auto content = platform::ReadWholeFile(file);
-    // Parts read earlier stay in the record on failure, so callers must drop it and not send it.
     if (!content) return Fail(kit::FailureError(part.failure, {{"File", file}}, content.error()));
-    part.field(certificate) = std::move(*content);
+    contents[i] = std::move(*content);
+  }
+  // An empty file is a content too and is stored as an empty text.
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i]) kCertificateParts[i].field(certificate) = std::move(*contents[i]);
   }
   // Notes are taken from the command line itself, not from a file, and an empty value given
   // explicitly is still stored.
